When a colour check in the showcase shot test fails, the evidence is gone: the temporary folder with the picture is deleted unless PRECINCT_SHOT_DIR was set beforehand. The message gives only colours and, for the UI regions, a point. A failed test should leave its picture, name it in the failure message, and after a failed colour check also save a copy showing which spots were sampled. That lets someone judge whether the layout moved or a colour changed. A test that passes or is skipped should leave no temporary folder behind, even with PRECINCT_SHOT_DIR set.

The test draws the showcase, loads the PNG back and compares the mean colour of a few small boxes with the palette. The region checks and the cube checks are EXPECT macros, so when one of them fails the body runs on to its last line. That line is `if (!keep) fs::remove_all(dir);`, and it does not ask whether anything failed. The PNG that explains the failure is therefore deleted just when somebody wants to open it.

The clean-up is also uneven in the other direction. The folder is created at the top of the body, before `Window::create`, so the `GTEST_SKIP` path returns with an empty `/tmp/precinct-shot-` folder left behind. A failed ASSERT returns early in the same way, which happens to keep the picture but only by accident. When `PRECINCT_SHOT_DIR` is set, `keep` is non-null, so the temporary folder with the session's `data` directory stays even after a pass, although the picture is somewhere else.

Take a header region that fails in the portrait window with the variable unset. At present the output has the `header` trace, the got and want colours and the point, and then `showcase-portrait.png` is removed along with its folder. To see anything I have to set the variable and run again. With the new behaviour the failure carries a trace with the full path of that PNG, the file still exists, and `showcase-portrait-sampled.bmp` lies beside it.

The decision to delete belongs in the fixture, which is an empty class today. `SetUp` makes the folder and `TearDown` removes it when `HasFailure()` is false. GoogleTest calls `TearDown` after a normal end, after an early return from an ASSERT and after a skip, so one condition covers all of these exits. Changing the last line of the body to `if (!keep && !HasFailure())` would be shorter, but it would still miss the skip path and would still leave the data folder when `PRECINCT_SHOT_DIR` is set.

The order of destruction matters here. `Session` is given `dir_ / "data"` as its data folder and probably holds an open store there. It lives in a block inside the test body, and the window is a local of the body, so both are gone before `TearDown` runs. The folder is thus never removed under a live session, which is also how the present code behaves on a normal run.

Moving `mkdtemp` into `SetUp` also lets me check its result. Today its return value goes straight into an `fs::path`, which is undefined behaviour if it is null. With an `ASSERT_TRUE` there, a failure stops the test before the body. `TearDown` then sees the failure and does not touch the empty `dir_`.

A picture alone does not answer the usual question, which is whether the colour is wrong or the sampled point has landed on something else. The points come from UI rectangles and from the camera, and the message prints them in bottom-up pixels, while image viewers normally count rows from the top. So I want a copy with the sampled boxes framed. The body collects each `r.at` and the cube's screen point in `samples`, and once the colour checks are done it calls `saveFramed` if anything has failed.

The frame must not hide what was measured. `meanAround` averages from minus `half` to plus `half` around the truncated point, and `half` defaults to 2. I give that number the name `kSampleHalf`, so the frame and the average cannot drift apart. For a sample at (100.4, 200.9) the average covers x from 98 to 102 and y from 198 to 202. The frame puts a black ring at x 97 and 103 and y 197 and 203, then a white ring one pixel further out. One dark and one light ring stay visible on white, navy, red or sky without choosing a colour per region.

For the file format I use SDL, which the file already includes. `SDL_SaveBMP` writes a surface made over a copy of the pixels, so no PNG encoder is needed. `Texture` keeps its rows bottom-up and SDL expects them top-down, so the copy is flipped first. In a 960-pixel-high picture, row 200 from the bottom becomes row 759 from the top. Without the flip the copy would be upside down next to the PNG, which is just the confusion I want to avoid.

Some samples can fall outside the picture. `inside` returns (-1, -1) when an element is not found, and the average already skips pixels beyond the edges. The frame loop applies the same bounds, so a missing element shows up as a partial frame in the bottom-left corner, which is a useful hint in itself. If the BMP cannot be written, the test is already failing, and it adds a failure with the path and SDL's reason. If an ASSERT stops the body before the colour checks are finished, there is no framed copy, but any picture already written stays and the trace names it.

No expectation changes its colour, bound or tolerance, so the checks accept and reject the same pictures as before. On a passing run the extra work is one short vector of points. With `PRECINCT_SHOT_DIR` set, the PNG goes to the same place under the same name, and the BMP joins it only after a failure. What does change for someone using the variable is that the temporary data folder now disappears after a pass.

I add no separate test case, because the new path runs only in a failing test, and forcing a failure inside the suite would cost more than it proves. Setting one region's tolerance to a negative number locally makes `near` fail at once and is a simple way to check it by hand. That run should leave the PNG and the BMP, with the rings around the sampled spots and the same side up in both. A normal run and a skipped run should leave no new folder in `/tmp`.

@@ -1,12 +1,17 @@
 // The showcase drawn offscreen in a portrait and a landscape window: a few regions of the picture have
-// the colours they should, wherever the layout and the camera put them.
+// the colours they should, wherever the layout and the camera put them. A failed test leaves its picture
+// and, after a failed colour check, a copy with the sampled boxes framed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <glm/vec4.hpp>
@@ -38,10 +43,54 @@
   if (s.resizeWidth > 0) *os << " then " << s.resizeWidth << "x" << s.resizeHeight;
 }
 
-class ShowcaseShot : public ::testing::TestWithParam<WindowShape> {};
+class ShowcaseShot : public ::testing::TestWithParam<WindowShape> {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/precinct-shot-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    dir_ = tmpl;
+  }
+  // A failed test leaves its folder, so that its picture can be looked at.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;  // the session's data and, unless PRECINCT_SHOT_DIR is set, the pictures
+};
+
+// A check averages the pixels up to this far from its point, in x and in y.
+constexpr int kSampleHalf = 2;
+
+// Saves a copy of the picture as a BMP with a black and a white ring just outside each sampled box.
+bool saveFramed(const Texture& shot, const std::vector<glm::vec2>& samples, const std::string& path) {
+  constexpr int kFrameHalf = kSampleHalf + 2;
+  const int w = shot.width(), h = shot.height();
+  std::vector<uint8_t> pixels = shot.pixels();
+  for (const glm::vec2& p : samples) {
+    for (int dy = -kFrameHalf; dy <= kFrameHalf; ++dy) {
+      for (int dx = -kFrameHalf; dx <= kFrameHalf; ++dx) {
+        const int ring = std::max(std::abs(dx), std::abs(dy)) - kSampleHalf;
+        const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
+        if (ring <= 0 || x < 0 || y < 0 || x >= w || y >= h) continue;
+        std::fill_n(&pixels[static_cast<size_t>((y * w + x) * 4)], 3, static_cast<uint8_t>(ring == 1 ? 0 : 255));
+      }
+    }
+  }
+  // The texture's rows are bottom-up, SDL's top-down.
+  const int stride = w * 4;
+  for (int y = 0; y < h / 2; ++y) {
+    const auto row = pixels.begin() + y * stride;
+    std::swap_ranges(row, row + stride, pixels.begin() + (h - 1 - y) * stride);
+  }
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, stride, SDL_PIXELFORMAT_RGBA32);
+  const bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
 
 // Mean colour of a small box of a bottom-up RGBA picture around a pixel.
-glm::vec4 meanAround(const Texture& shot, glm::vec2 p, int half = 2) {
+glm::vec4 meanAround(const Texture& shot, glm::vec2 p, int half = kSampleHalf) {
   glm::vec4 sum(0.0f);
   int n = 0;
   for (int y = static_cast<int>(p.y) - half; y <= static_cast<int>(p.y) + half; ++y) {
@@ -76,10 +125,9 @@
 
 TEST_P(ShowcaseShot, RegionsHaveTheirColours) {
   const WindowShape shape = GetParam();
-  char tmpl[] = "/tmp/precinct-shot-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
   const char* keep = std::getenv("PRECINCT_SHOT_DIR");
-  const std::string path = (keep ? fs::path(keep) : dir) / (std::string("showcase-") + shape.name + ".png");
+  const std::string stem = (keep ? fs::path(keep) : dir_) / (std::string("showcase-") + shape.name);
+  const std::string path = stem + ".png";
 
   auto window = Window::create(
       {.width = shape.width, .height = shape.height, .vsync = false, .highDpi = false, .hidden = true});
@@ -88,7 +136,8 @@
   options.scene = "showcase";
   options.frames = 90;
   options.screenshotPath = path;
-  options.dataDir = (dir / "data").string();
+  options.dataDir = (dir_ / "data").string();
+  SCOPED_TRACE("picture: " + path);
   {
     Session session(options);
     ASSERT_TRUE(session.prepare());
@@ -131,8 +180,10 @@
         {"locked button dims", inside(world, "LockedButton", {0.9f, 0.5f}),
          glm::mix(palette::kWhite, palette::kBlue * 0.78f, 0.5f), 0.08f},
     };
+    std::vector<glm::vec2> samples;
     for (const Region& r : regions) {
       SCOPED_TRACE(r.what);
+      samples.push_back(r.at);
       EXPECT_TRUE(near(meanAround(*shot, r.at), r.colour, r.tolerance)) << "at " << r.at.x << ", " << r.at.y;
     }
 
@@ -147,9 +198,18 @@
     EXPECT_GT(brightness, 0.55f);
     EXPECT_LT(brightness, 1.25f);
     EXPECT_TRUE(near(got, palette::kRed * brightness, 0.07f)) << "brightness " << brightness;
+    samples.emplace_back(p.x, p.y);
+
+    if (HasFailure()) {
+      const std::string framed = stem + "-sampled.bmp";
+      if (saveFramed(*shot, samples, framed)) {
+        std::cout << "sampled boxes framed in " << framed << "\n";
+      } else {
+        ADD_FAILURE() << "cannot write " << framed << ": " << SDL_GetError();
+      }
+    }
     session.finish();
   }
-  if (!keep) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShowcaseShot,
